A dropped item or ruby that comes to rest on something higher than its rest height never finishes settling. Its body stays under physics and its collider stays solid for as long as it lies there. Such a drop should settle once it stands still on its support, while drops still falling or sliding above that height carry on as they do now. A ruby called to the player before it has settled should also stop being solid when its flight starts, so that it does not push against things on the way. Coin piles should keep their collider as it is.

SettleDrop decides that a drop has come to rest from one fact, its height. After the first wait it sets dropped, and then it loops on co_await retest for as long as at.position().y is greater than restHeight. The two calls that end the physics, SetIsKinematic(true) and SetIsTrigger(true), come after that loop. A drop that lands on a ledge or on top of a solid object above restHeight therefore never reaches them, although nothing about it changes any more.

The ruby's values show this. OnEnable starts SettleDrop with a first wait of 1, a rest height of 2 and a retest of 0.5. Take a ruby lying at y = 3. The loop tests 3 > 2 at about 1, 1.5 and 2 seconds and keeps going, so the collider stays solid and the body stays non-kinematic until the ruby is taken or hidden. With the new rule, the position is remembered at 1 second. At 1.5 seconds the body is grounded and has moved by 0, so the loop ends and the physics stops.

Raising restHeight would be the smallest alternative, but it only moves the limit, and it would freeze drops in mid-air when they pass below the new height. Rigidbody already offers isGrounded, which says whether the last physics step ended with the body standing on something. On its own that is too weak, because a drop can touch the ground and still slide. I therefore also require that the position has shifted by no more than a small distance since the previous test. I compare positions rather than read velocity, because I would first have to check what velocity a standing body reports under gravity. Positions need no such assumption.

The height rule stays first in the loop, so low drops settle when they do today. A ruby at y = 6 after 1 second and at y = 1.2 after 1.5 seconds leaves the loop at 1.5 seconds under both versions. If it is still falling at y = 4 at the second test, it is not grounded, so the remembered position is replaced and the wait goes on. A grounded drop that slid 0.1 between two tests exceeds the limit of 0.02 and also waits for another interval. A drop without a body has no grounded state, so it keeps the height rule alone.

The waits are in game time, so a paused game does not make a moving drop look still, because no retest falls due while time is halted. One consequence needs accepting: if the support disappears after the drop has settled, the drop stays where it was. That is already so for a drop that settles on something below restHeight, and it can still be picked up, so I do not add a way to wake it.

The flight has a related gap. SettleDrop sets dropped before the drop is at rest, so a ruby can be called while its collider is still solid. MovingEatItem then makes the body kinematic but does not touch the collider, so the ruby can fly to the player as a solid object. Since both places need the same end state, I put the two calls into one helper, StopPhysics, and use it in both. If the settling routine is still running during the flight, it later sets the same two flags again, which is harmless.

Coin piles need care here. The branch of OnEnable that makes the collider solid again runs for rubies, not for piles. If a pile's collider became a trigger in flight, nothing there would restore it when the pooled object is shown again. I therefore pass a null collider for a pile, and its flight does exactly what it does now. DroppedItem also calls SettleDrop, with its own first wait and rest height, so items gain the new settling rule without any change on their side.

Tests should place a ruby on a solid support above y = 2 and expect a kinematic body and a trigger collider after the second test. They should also hold a ruby in the air at the same height and expect neither. A third case should call a ruby after 1 second while it is still high, and check that its collider is a trigger once moving is true. A fourth should fly a pile with a solid collider and check that the collider is unchanged.

@@ -3,6 +3,9 @@
  * share with it. Enabling the object resets its state; the CallMovingEatItem message then starts a
  * flight if the drop has settled enough and is not moving yet. The flight ends in Credit, which
  * pays the amount and hides the object, making it free for the pool.
+ *
+ * A falling drop settles when it is low enough, or when it lies still on something higher up. From
+ * then on, or from the start of a ruby's flight, it is kinematic and no longer solid.
  */
 #include "game/inventory/drops/DroppedCoin.h"
 
@@ -20,16 +23,40 @@
 
 namespace dv {
 
+namespace {
+
+// The farthest a drop may shift between two tests of SettleDrop and still count as lying still.
+constexpr float kRestDrift = 0.02f;
+
+// Whether the drop stands on something and has stayed where it was at the last test. Standing
+// alone is not enough, as a drop slides on for a while after it has landed.
+bool LiesStill(const engine::Transform& at, const engine::Rigidbody* body, const engine::Vector3& before) {
+  return body && body->isGrounded() && glm::distance(at.position(), before) <= kRestDrift;
+}
+
+// From here on only the game moves the drop, and nothing bumps into it.
+void StopPhysics(engine::Rigidbody* body, engine::SphereCollider* collider) {
+  if (body) body->SetIsKinematic(true);
+  if (collider) collider->SetIsTrigger(true);
+}
+
+}  // namespace
+
 engine::Routine SettleDrop(engine::Transform& at, engine::Rigidbody* body, engine::SphereCollider* collider,
                            bool& dropped, float firstWait, float restHeight, engine::Seconds retest) {
   co_await engine::Seconds{firstWait};
   // Pickup opens here, before the drop has come to rest, so a drop still high up can already be
   // taken. The height is then tested at every retest interval; with a first wait of 1 and a retest
-  // of 0.5 that is at about 1, 1.5 and 2 seconds.
+  // of 0.5 that is at about 1, 1.5 and 2 seconds. A drop that landed above restHeight would never
+  // pass that test, so lying still for one interval ends the wait as well.
   dropped = true;
-  while (at.position().y > restHeight) co_await retest;
-  if (body) body->SetIsKinematic(true);
-  if (collider) collider->SetIsTrigger(true);
+  engine::Vector3 before = at.position();
+  while (at.position().y > restHeight) {
+    co_await retest;
+    if (LiesStill(at, body, before)) break;
+    before = at.position();
+  }
+  StopPhysics(body, collider);
 }
 
 engine::Routine FlyToPlayer(engine::Transform& self, engine::Transform& target, float speed, float eatDist,
@@ -86,6 +113,7 @@
     return;
   }
   dropped = false;
+  // A ruby falls as a solid body; settling or a flight ends that through StopPhysics.
   if (sphereCollider) sphereCollider->SetIsTrigger(false);
   if (rigidbody) rigidbody->SetIsKinematic(false);
   StartRoutine("OffRigidbody", SettleDrop(transform(), rigidbody, sphereCollider, dropped, 1.0f, 2.0f,
@@ -125,7 +153,9 @@
   // Set only once the player is known to be in range, so a request from too far away leaves the
   // drop open to the next one.
   moving = true;
-  if (rigidbody) rigidbody->SetIsKinematic(true);
+  // A ruby may be called before it has settled, with its collider still solid. A pile's collider is
+  // left alone, because OnEnable does not reset it.
+  StopPhysics(rigidbody, coin ? nullptr : sphereCollider);
   co_await FlyToPlayer(transform(), *playerTr, speed, eatDist, distance, [this] { Credit(); });
 }
 
